For the number fields, the test for closing the window only checks that the worksheet has become dirty. It would still pass if a wrong value were stored, or the right value in the wrong field. Leaving through the menu's Exit with an acceptable number still being typed is not tested either. Both ways out should be checked, for each number field, against the value the worksheet then holds, because a loss there is silent.

ClosingStoresFirst types a number into the field under test, closes the window and expects close() to succeed and Sheet().Dirty() to be true. Dirty only says that something changed. If closing cut the typed text short, misread its decimals or stored it under a neighbouring field, the flag would be just as true. The user would lose the number, and the test would still pass.

I want to compare the value itself, and the question is where to read it. Reading the control with Text() after closing is a poor choice. It shows what the window displays rather than what the worksheet holds, and whether a hidden window leaves the field in entry form or display form is not something this test should depend on. The worksheet already offers EntryText, which gives the stored value of a Field as bare text for editing. The entered member of NumberField is the text of a stored number in that same form, so the two can be compared directly without a new column in the table of fields.

The parameter carries a control name, while EntryText needs a Field. A second hand-written table would repeat what LoanFields() and OfferFields() already declare, since each FieldRule names its control and, for a row of offers, its control array. A helper in the fixture, Stored(), therefore splits a name such as txtPoints(2) at the bracket into txtPoints and row 2, and looks among the offer fields. A name without a bracket is looked up among the loan fields with Field::NoRow. If no rule matches, the helper records a failure that names the control, so a misspelt entry cannot pass unnoticed. The worksheet is still readable after close(), because the test already asks it for Dirty at that point.

Take txtPoints(2), where .5 is typed and entered is 0.5. At present the test is satisfied by a dirty worksheet, even if that offer holds 5 points. With the new check Stored() must return 0.5, so a stored 5 fails. For txtLoanAmount, 1234.50 is typed and Stored() must return 1234.5. An amount cut to 1234 passes today and fails with the comparison.

Exit in the menu is a separate way to the same loss, so it gets its own parameterised case, ExitOfTheMenuStoresFirst. It triggers mnuFileExit while the field is still being edited, then expects a hidden window, a dirty worksheet and the same stored text. I keep it apart from ClosingStoresFirst because the first exit closes the window, and a failure should say which way lost the value. I expect both cases to pass with the program as it is, since Loan::Commit is documented to store the field being edited and Exit probably goes through the same closing path. The Dirty checks stay, because they decide whether a save is needed, which the stored text does not show.

@@ -18,6 +18,23 @@
 protected:
     // Opening in the constructor gives every parameterised test an open window.
     Commit() { Open(); }
+
+    // What the worksheet holds for the field under test, in entry form. A name with a row, such as
+    // txtPoints(2), is that of the control array followed by the row in brackets.
+    QString Stored() const {
+        const QStringView name = GetParam().name;
+        const qsizetype bracket = name.indexOf(u'(');
+        const bool inRow = bracket >= 0;
+        const QStringView control = inRow ? name.first(bracket) : name;
+        const Row row = inRow ? Row{name.sliced(bracket + 1).chopped(1).toInt()} : Field::NoRow;
+        for (const FieldRule& rule : inRow ? OfferFields() : LoanFields()) {
+            if (rule.control == control) {
+                return Sheet().EntryText(Field{rule.id, row});
+            }
+        }
+        ADD_FAILURE() << "no field of this name: " << name.toString().toStdString();
+        return {};
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, Commit, ::testing::ValuesIn(NumberFields), NameOfField);
@@ -58,6 +75,18 @@
     Type(GetParam().typed);
     EXPECT_TRUE(Window().close());
     EXPECT_TRUE(Sheet().Dirty());
+    // Dirty alone would also be true for a wrong value or another field.
+    EXPECT_EQ(Stored(), GetParam().entered);
+}
+
+TEST_P(Commit, ExitOfTheMenuStoresFirst) {
+    Enter(GetParam().name);
+    Type(GetParam().typed);
+    // The field is still being edited when the menu entry is chosen.
+    Window().findChild<QAction*>(u"mnuFileExit"_s)->trigger();
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_TRUE(Sheet().Dirty());
+    EXPECT_EQ(Stored(), GetParam().entered);
 }
 
 TEST_P(Commit, ARefusedFieldKeepsTheLanguage) {
